The page range a user picks in the print dialog has no effect. Asking for pages 2 to 3 still prints the whole record when "All rows" is ticked, and page 1 when it is not. Printing should respect the first and last page chosen. A range that goes past page 1 should work without "All rows" being ticked as well, because its page numbers only make sense for the whole record. If the range given to the Print command starts after the last page, nothing should print and the user should be told. Printing without a range must stay as it is.

Print takes its pages from a single call, Pages(view, printer, allRows), and uses the result as it comes. Nothing between that call and the empty check looks at printer.fromPage() or printer.toPage(). PrintWithDialog passes on only the state of the "All rows" check box once the dialog is accepted. Qt stores the range from a print dialog in the QPrinter and leaves it to the application to draw the matching pages. The user's choice therefore reaches the printer object and is then ignored.

Take a record that fills four pages, with "All rows" ticked and a range of 2 to 3. Under the present lines Print works through all four pages, so two unwanted sheets come out. With the box unticked, allRows is false and the user gets page 1, which is not even in the range. With the new lines, last is 3 and first is 2, so pages 2 and 3 remain in both cases. The function then returns 2 if the job succeeds.

I put the selection in Print and not in PrintWithDialog, because the preview's own print button also ends in Print and can carry a range in the same way. I also leave Pages alone. Its result describes how the view falls onto the paper, and the Print command needs that full count to tell whether a range starts too late. A small helper, KeepPageRange, trims the vector right after the call. The progress dialog and the drawing loop should then need no range logic of their own, since each CPrintPage carries its own top and bottom.

The unticked box needs a decision. A strict reading would say that only page 1 exists, so a range of 2 to 3 selects nothing. That would be a silent failure for a request that is perfectly clear. I therefore treat a toPage() above 1 as a request for the whole record and keep the result in wholeRecord. A range of 1 to 1 does not trigger this, so with the box unticked it still gives today's page 1, without the clip.

The clip rectangle has to follow the same flag. It confines a page to its own rows, and it is set only when allRows is true. If I changed just the call to Pages, an unticked box with a range of 2 to 3 would draw page 2 unclipped, and the first row of page 3 could appear cut off at its foot. Testing wholeRecord there gives those pages the same clip as a ticked box does.

The bounds need some care. Qt reports 0 for both ends when no range is set, so the helper returns at once when toPage() is below 1 and the vector stays untouched. A range of 3 to 9 on four pages has last limited to 4 and keeps pages 3 and 4. A range of 7 to 9 gives last 4 and first 5, because std::clamp allows first to go one past last. All four pages are erased, and the existing empty check makes Print return 0 before a painter begins. An empty vector gives last 0 and first 1, so both erase calls are harmless.

Returning 0 is right for Print, but from the Print command it would look as if nothing had happened. PrintWithDialog therefore counts the pages of the whole record on the accepted printer and shows a message naming the last page when fromPage() is greater. It counts after the dialog closes, because the user can change the paper there, and the count depends on the page height. The count > 0 condition keeps a view without pages from getting a misleading message.

A test can call setFromTo on the printer and then Print, which needs no dialog. It should pin a middle range with allRows true and with allRows false, a range that ends past the last page, and one that starts past it and returns 0. It should also check that a printer with no range still gives the same count as before. The existing tests call Print with a view, a printer and allRows, and they probably set no range, so they should not notice the change.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPointer>
@@ -27,6 +28,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kLayoutKey = QStringLiteral("Print/PageLayout");
@@ -44,6 +47,19 @@
 {
     const int px = printer.pageLayout().paintRectPixels(printer.resolution()).height();
     return CUnitMapping::FloorToLogical(px, printer.logicalDpiY());
+}
+
+// Drops the pages outside the range chosen in a print dialog. Its page numbers count from 1; both
+// ends read 0 when no range is chosen, and every page stays.
+void KeepPageRange(std::vector<CPrintPage>& pages, const QPrinter& printer)
+{
+    if (printer.toPage() < 1)
+        return;
+    const int last = std::min(printer.toPage(), static_cast<int>(pages.size()));
+    // One past the last page at most: a range that starts after the end leaves no page.
+    const int first = std::clamp(printer.fromPage(), 1, last + 1);
+    pages.erase(pages.begin() + last, pages.end());
+    pages.erase(pages.begin(), pages.begin() + (first - 1));
 }
 
 }  // namespace
@@ -102,8 +118,13 @@
 int CViewPrinter::Print(const COndalisView& view, QPrinter& printer, bool allRows, QWidget* progressParent)
 {
     const CViewController* controller = view.Controller();
-    const std::vector<CPrintPage> pages = Pages(view, printer, allRows);
-    // Without a controller or a record nothing is sent to the printer.
+    // A range that goes past page 1 names pages that only the whole record has, so it asks for all
+    // rows even where the check box does not.
+    const bool wholeRecord = allRows || printer.toPage() > 1;
+    std::vector<CPrintPage> pages = Pages(view, printer, wholeRecord);
+    KeepPageRange(pages, printer);
+    // Without a controller or a record, or with a range that starts after the last page, nothing is
+    // sent to the printer.
     if (controller == nullptr || pages.empty())
         return 0;
     std::unique_ptr<QProgressDialog> progress;
@@ -137,7 +158,7 @@
         const int dpiY = painter.device()->logicalDpiY();
         // Confines the clip and any other painter change to this page.
         painter.save();
-        if (allRows) {
+        if (wholeRecord) {
             // Only this page's rows: the next row starts the next page instead of being cut here.
             const int height = CUnitMapping::ToDevice(page.top - page.bottom, dpiY);
             painter.setClipRect(QRect(0, 0, painter.device()->width(), height));
@@ -215,6 +236,14 @@
     layout->addWidget(allRows);
     layout->addStretch();
     dialog.setOptionTabs({tab});
-    if (dialog.exec() == QDialog::Accepted)
-        Print(view, *printer, allRows->isChecked(), &view);
-}
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // Counted only now, as the paper may have been changed in the dialog.
+    const int count = static_cast<int>(Pages(view, *printer, true).size());
+    if (count > 0 && printer->fromPage() > count) {
+        QMessageBox::information(&view, QObject::tr("Print"),
+                                 QObject::tr("The chosen pages do not exist: the last page is page %1.").arg(count));
+        return;
+    }
+    Print(view, *printer, allRows->isChecked(), &view);
+}
